The Pascal generators read parts of a script through the process locale. When the host runs under a locale with a decimal comma, a valid real literal such as 1.5 is reported as an invalid number, and trimming can cut the last byte off a name that ends in a non-ASCII letter. A script must compile the same way on every machine, so number literals and whitespace should be read from their text alone. Number reading should also be separate from emitting instructions. Literals accepted or rejected today under the plain C locale must keep their results.

The problem starts in AfterReal. For a node with children it calls std::strtod on the trimmed text and accepts the literal when the end pointer reaches the end of the text, the value is finite and errno is not ERANGE. strtod takes its decimal separator from the LC_NUMERIC category of the process locale, while the script language always writes a point. The two agree only while the process stays in the C locale or in another locale that uses a point.

Take the literal 1.5 in a host that has called setlocale with a German locale. strtod reads the 1, stops at the point and returns 1 with the end pointer on the second character. The end check then fails, InvalidNumber reports the literal, and the double that is pushed is 0. In a silent compilation the report does nothing, so the 0 would simply stand in for 1.5. With a reader that always uses the point, the same text gives 1.5 and no error.

Trim has the same dependence in a less obvious form. It passes each byte to std::isspace, which also asks the locale. The text is UTF-8, and in some locales the bytes 0x85 and 0xA0 count as spaces. Those bytes also occur as the last byte of ordinary letters: "à" is the pair C3 A0. A name such as Voilà occupies six bytes, and under such a locale Trim drops the last one and leaves a dangling C3. AfterAsClass hands the trimmed text to CastToClass, so the class would probably not be found.

The string literal code calls std::isspace as well, for whitespace between the parts of a literal. It already replaces every unit from 128 up with a plain letter, so I do not expect wrong results there. I still want it to use the same test as Trim, because two definitions of whitespace in one file invite the next mistake, and the substitution with 'x' is only needed because of isspace.

For whitespace I choose a small IsBlank that accepts the space and the range from tab to carriage return. That range is tab, line feed, vertical tab, form feed and carriage return, so together with the space it is exactly what isspace accepts in the C locale. The parameter is a char16_t, which lets the string code pass its units directly. Trim converts each byte to unsigned char first, so 0xA0 arrives as 0xA0 and is not blank.

For reals there are several ways out. Switching the locale around the strtod call would change state of the whole process, which other threads of the host may be reading at that moment. Replacing the point with the separator of the current locale before the call keeps the dependence and adds another step that can go wrong. Neither is attractive for a function that only has to read a few characters.

The floating-point form of std::from_chars would be the natural partner to the integer code, which already uses from_chars. However, some standard libraries have provided the integer overloads for years without the floating-point ones, and I do not know every toolchain this engine is built with. A std::istringstream imbued with std::locale::classic() is available everywhere and reads the same decimal notation. It costs more per literal than strtod, but this happens once per literal at compile time, so I accept that.

The stream has to be as strict as the present code. I turn off whitespace skipping, require the extraction to succeed and then require that nothing is left to read. The text 1.5x therefore still fails, because the x remains after the number. The order matters: when extraction reaches the end of the text, a following peek sets the fail bit, so success has to be tested before the peek. An overflow such as 1e999 sets the fail bit during extraction, which covers what the finite check and errno do for large values today.

Very small values need more care. Today 1e-310 is rejected wherever strtod reports underflow through ERANGE, which the common C libraries do. Stream extraction does not behave uniformly here: one library may report the underflow and another may return the subnormal value without complaint. Leaving that to the library would exchange a dependence on the locale for a dependence on the toolchain, and it could quietly accept literals that are errors now.

I therefore state the rule in the code. If the result is smaller in magnitude than std::numeric_limits<double>::min(), the literal is invalid unless it really is written as zero. To decide that, I look for a digit from 1 to 9 before the exponent letter. So 0.0 and 0.0e5 still give 0, while 1e-310 and 1e-400 are errors that push 0, as they are today with those libraries.

The integer branch does not ask the locale, but it is interleaved with emission: parsing, choosing between signed and unsigned, and filling in the instruction all happen in one chain of conditions. I move its parsing into a reader beside the one for reals, so that AfterReal only decides which reader applies, reports a failure and emits one push. The conditions carry over. A leading plus is dropped, the signed form is tried first, and the unsigned form is used only when the signed one does not fit.

Two integer cases deserve a check. The text 18446744073709551615 does not fit int64_t but fits uint64_t, so it still sets vByte to 1 and stores valueUInt64. The text -9223372036854775809 fits neither form. The present code guards the unsigned form with a test for a minus sign, and from_chars accepts no minus sign for an unsigned type anyway, so the reader fails without that test. After a failure the push keeps its default operand, even if a prefix of the text was read, because the signed value is stored only for a valid literal.

The headers follow from this: cerrno and cstdlib served errno and strtod and are no longer needed, while limits, locale and sstream are. cmath stays for std::fabs. InvalidNumber keeps its message and position, and the for-step generator that also calls it is unaffected. ExtractQuotedString keeps its signature and its results, which matters because the routine code uses it for the name of an external DLL and the lexical tests call it directly.

A test should compile a real literal with LC_NUMERIC set to a decimal-comma locale and expect the pushed double to be 1.5, skipping itself where no such locale is installed. A second one can install a global std::locale with a custom numpunct facet, which works on any machine and shows that the stream ignores the global locale. In the plain C locale I would fix the boundaries: 1e999 and 1e-310 as errors, 0.0 as a valid zero, 9223372036854775807 as signed, 9223372036854775808 as unsigned and 18446744073709551616 as an error.

@@ -1,11 +1,13 @@
 // Pascal code generators for expressions: operators and their precedence, literals
 // (integers, reals, hexadecimal numbers, strings with character codes, vectors),
-// argument and index lists, chain elements and as-casts.
-
-#include <cerrno>
+// argument and index lists, chain elements and as-casts. Nothing here asks the process
+// locale: a script compiles the same way whatever locale the host has set.
+
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/languages/PascalScript.h"
 #include "platform/CaseFolding.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The space and the controls from tab to carriage return. std::isspace would ask the process
+// locale, and some locales count 0x85 and 0xA0 as spaces, bytes that also end UTF-8 letters.
+constexpr bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 // Token texts are trimmed before they are compared or parsed, so whitespace around a token changes
 // nothing.
 std::string Trim(std::string text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.pop_back();
     size_t first = 0;
-    while (first < text.size() && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (first < text.size() && IsBlank(static_cast<unsigned char>(text[first]))) ++first;
     return text.substr(first);
 }
 
@@ -41,6 +47,47 @@
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return 0;
+}
+
+// The value of an integer literal: signed where 64 signed bits hold it, else unsigned.
+struct TIntegerLiteral {
+    bool IsUnsigned = false;
+    int64_t Signed = 0;
+    uint64_t Unsigned = 0;
+};
+
+// Reads the whole text as an integer; false when it fits neither form.
+bool ReadInteger(std::string_view text, TIntegerLiteral& literal) {
+    // A leading plus is removed because from_chars does not accept one.
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const auto [signedEnd, signedError] = std::from_chars(text.data(), end, literal.Signed);
+    if (signedEnd == end && signedError == std::errc()) return true;
+    // from_chars takes no minus for an unsigned type, so a negative literal fails here too.
+    const auto [unsignedEnd, unsignedError] = std::from_chars(text.data(), end, literal.Unsigned);
+    literal.IsUnsigned = unsignedEnd == end && unsignedError == std::errc();
+    return literal.IsUnsigned;
+}
+
+// Reads the whole text as a real with a decimal point; false, with value 0, for trailing
+// text and for magnitudes outside the normal double range.
+bool ReadReal(const std::string& text, double& value) {
+    value = 0;
+    std::istringstream input(text);
+    // strtod would expect the decimal separator of the process locale.
+    input.imbue(std::locale::classic());
+    double result = 0;
+    // Overflow fails the extraction. The peek comes second because it sets the fail bit at the end.
+    if (!(input >> std::noskipws >> result)) return false;
+    if (input.peek() != std::istringstream::traits_type::eof()) return false;
+    // Libraries differ in reporting underflow, so it is checked here: only a literal without a
+    // nonzero digit before its exponent may be zero.
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    const bool isZero = mantissa.find_first_of("123456789") == std::string::npos;
+    if (!isZero && std::fabs(result) < std::numeric_limits<double>::min()) return false;
+    value = result;
+    return true;
 }
 
 // Appends the character of a #n / #$n code: beyond the 16 bits of one unit as a
@@ -100,40 +147,26 @@
 // Integers that do not fit 64 signed bits are kept unsigned (vByte 1); beyond that, and
 // for reals beyond the double range, the literal is an error rather than a wrapped value.
 void TreZuderaScript::AfterReal(TNoTerminalNode* node) {
-    std::string text = Trim(TextOf(node));
-    // A node without children is read as an integer, and one with children as a real.
+    const std::string text = Trim(TextOf(node));
+    // A node without children is read as an integer, and one with children as a real. A push is
+    // still emitted after an error, so the instruction stream keeps one value for this operand.
     if (node->Count() == 0) {
-        // A leading plus is removed because from_chars does not accept one.
-        std::string digits = !text.empty() && text[0] == '+' ? text.substr(1) : text;
-        TSimplifiedCode* push = nullptr;
-        int64_t value = 0;
-        uint64_t unsignedValue = 0;
-        const char* end = digits.data() + digits.size();
-        const auto [signedEnd, signedError] = std::from_chars(digits.data(), end, value);
-        const auto [unsignedEnd, unsignedError] = std::from_chars(digits.data(), end, unsignedValue);
-        if (!digits.empty() && signedEnd == end && signedError == std::errc()) {
-            push = Emit(inPushInteger);
-            push->valueInt64 = value;
-        } else if (!digits.empty() && digits[0] != '-' && unsignedEnd == end && unsignedError == std::errc()) {
-            push = Emit(inPushInteger);
+        TIntegerLiteral literal;
+        const bool valid = ReadInteger(text, literal);
+        if (!valid) InvalidNumber(node);
+        TSimplifiedCode* push = Emit(inPushInteger);
+        if (literal.IsUnsigned) {
             push->vByte = 1;
-            push->valueUInt64 = unsignedValue;
-        } else {
-            InvalidNumber(node);
-            // A push is still emitted after the error, so the instruction stream keeps one value
-            // for this operand.
-            Emit(inPushInteger);
+            push->valueUInt64 = literal.Unsigned;
+        } else if (valid) {
+            push->valueInt64 = literal.Signed;
         }
         return;
     }
-    char* end = nullptr;
-    // errno is cleared first because strtod signals overflow only through it. The end check
-    // rejects trailing text, and an invalid real is pushed as 0.
-    errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    const bool valid = end == text.c_str() + text.size() && std::isfinite(value) && errno != ERANGE;
-    if (!valid) InvalidNumber(node);
-    Emit(inPushDouble)->vDouble = valid ? value : 0;
+    double value = 0;
+    // An invalid real is pushed as 0.
+    if (!ReadReal(text, value)) InvalidNumber(node);
+    Emit(inPushDouble)->vDouble = value;
 }
 
 void TreZuderaScript::AfterHex(TNoTerminalNode* node) {
@@ -199,9 +232,8 @@
             if (c == delimiter) inside = true;
             continue;
         }
-        // Whitespace between parts is skipped. Non-ASCII units are tested as a plain letter, so
-        // isspace only sees ASCII values.
-        if (!std::isspace(c < 128 ? static_cast<int>(c) : 'x')) pending += c;
+        // Whitespace between parts is skipped.
+        if (!IsBlank(c)) pending += c;
     }
     // Example: 'It''s'#13#$0A yields It's followed by CR and LF.
     flush();
@@ -223,7 +255,8 @@
 void TreZuderaScript::BeforeDataValCode(TNoTerminalNode* node) { MakeDataElementCode(node, doRead); }
 void TreZuderaScript::BeforeDataRefCode(TNoTerminalNode* node) { MakeDataElementCode(node, doWrite); }
 
-// The cast receives the node's text without surrounding whitespace.
+// The cast receives the node's text without surrounding ASCII whitespace; a name that ends in a
+// non-ASCII letter keeps all its bytes.
 void TreZuderaScript::AfterAsClass(TNoTerminalNode* node) { CastToClass(Trim(TextOf(node))); }
 
 } // namespace vorn::engine
